Outgoing portal links break when the domain path has a query or a fragment of its own. The campaign tags are always appended with a second "?", or they land behind the "#", so the portal cannot read them as parameters. The link should keep the path's query and fragment and carry the tags as proper parameters. A campaign tag already set in the path should win over ours.

The address helpers have the same blind spot: a query or fragment in the host address must not affect the domain, the short domain or the local-file check. Links and addresses without these parts must stay as they are.

The link that taggedLink builds is one long concatenation. It joins game_portal_url() and domain_path, and then appends "?utm_campaign=" and three more tags that start with "&". That is correct only while the joined text has neither a "?" nor a "#". Nothing in the function checks this, and domain_path is a plain parameter that OutgoingLink hands to outgoing(), so the content can probably put either character there.

Take P for the portal address and "/games?sort=new#top" as the domain path. Today the result is P, then "/games?sort=new#top?utm_campaign=...", followed by the other tags. Everything from the "#" onwards is the fragment, which a browser does not send to the server. The page still opens, but the portal receives "sort=new" and no tag, and the fragment no longer names "top". With only "/games?sort=new" as the path, the second "?" becomes part of the value of "sort", so that value is wrong and utm_campaign is lost as a parameter.

The helpers that read the host address ignore the same two characters. getDomain splits the whole text at slashes, so a query that follows the host directly stays attached to it. For "a.b.c?v=1.2" it returns the text unchanged. getShortDomain then splits that at the dots and gets "a", "b", "c?v=1" and "2", so it answers "c?v=1.2" where "b.c" is meant.

The scheme test in getDomain has a related problem. It searches for "http" anywhere in the text, so an address without a scheme whose query holds another web address is treated as if it had one. For "a.b.c/play?from=" followed by a full web address, the piece at index 2 is the empty text between the two slashes inside the query, and the domain comes out empty. isLocalURL also searches the whole text, so a web address that mentions "file:///" in its query counts as a local file, and taggedLink then leaves the link untagged.

All of these have one cause: the file has no notion of where the path of an address ends and its query or fragment begins. I therefore want a single place that makes this cut, and I want the link builder and the helpers to use it. A small Address struct in the anonymous namespace does this. It holds base, query and fragment, and since it is local to this source file, the class declaration does not have to change.

The order of the cuts matters. A "?" behind a "#" belongs to the fragment and starts no query, so the constructor takes the fragment off first and looks for the "?" only in what is left. The query is stored without its "?" and the fragment with its "#". When find() returns npos, substr(0, npos) gives the whole text, so an address without either character ends up entirely in base.

A smaller remedy would be to choose between "?" and "&" in taggedLink, depending on whether the link already contains a "?". That repairs "/games?sort=new", but it still places the tags behind the "#" in "/games?sort=new#top", and it does nothing for the host address. Cutting the link, adding to the query and joining the parts again covers both forms, and the constructor that does this also serves getDomain and isLocalURL.

Once a path can bring parameters, it can also bring a campaign tag. Appending ours regardless would give two values for one key, and which of them counts would depend on the reader. I let the path win, because whoever wrote "utm_medium=banner" into one particular link was more specific than the fixed "game_referral". The carries() check compares the whole key in front of the "=", so a parameter called "my_utm_medium" does not suppress the tag. A key written with an empty value still counts as set.

Adding a tag needs a separator only when the query already has text that does not end in "&". So "/games?" and "/games" both produce "/games?utm_campaign=...", and "/games?sort=new&" does not get a doubled "&". The tags are added in the present order: campaign, source, medium, content. Their values are also built as they are now, with encodeQueryValue around the variable parts and ZONE_DELIM left bare between content and zone. For a path without a query or fragment, the resulting text is therefore identical to today's, which matters because links may be compared as exact text.

With the new code, "/games?sort=new#top" gives P, then "/games?sort=new&utm_campaign=...&utm_source=...&utm_medium=game_referral&utm_content=...#top". The portal gets its sort order and all four tags, and the browser still gets "top". For "/games?utm_medium=banner", the query keeps "utm_medium=banner" and gains only the campaign, source and content tags.

On the helper side, the slash logic of getDomain moves into host() and works on base alone. For "a.b.c?v=1.2", base is "a.b.c", so the domain is "a.b.c" and the short domain is "b.c". The rule itself stays: with "http" in the text the third piece is taken, otherwise the first, and a port remains part of the host. The missing-address branch with its error trace comes before any of this and is untouched. For an address without "?" or "#", base equals the input, so the answer cannot differ.

These helpers have other users. Main compares getShortDomain(info->host_url()) with OUR_DOMAIN_URL(), and GoogleAnalytics takes its host from getDomain(info->host_url()). Both receive the clean host when the game's own address carries a query directly behind the host, which is what they appear to want. For a host address with a path in front of the query and no second address inside that query, they get exactly what they get now.

I leave the untagged case as plain concatenation. For a game run from a local file, taggedLink returns the portal address and the domain path as they stand, including any query and fragment, and there is no reason to take that text apart and rebuild it. The difference is only in who reaches this branch: a web host that merely mentions "file:///" in its query or fragment no longer does, so its links are tagged.

The tests should pin the exact link for a path with a query, with a fragment, with both, with a trailing "&", and with a campaign tag of its own. One more case should have a "?" behind the "#", because that fixes the order of the cuts. For the helpers I want the two "a.b.c" addresses from above and a web address with "file:///" in its query. An ordinary path and an ordinary host belong beside them, to show that their results have not moved.

@@ -2,8 +2,9 @@
  * Opens links in the browser and builds the tagged portal links that show which game and zone a
  * click came from. A refusal known at once is printed and returned as false. An accepted opening
  * can still fail later, so its callback is stored with the opener and the opening number until the
- * opener reports a failure or stops watching it. The address helpers cut text at slashes and dots
- * and do not validate it.
+ * opener reports a failure or stops watching it. The address helpers set the query and the fragment
+ * aside, cut the rest at slashes and dots, and do not validate it. A portal link keeps the query and
+ * the fragment that its domain path brings, and the tags join that query.
  */
 #include "game_engine/network/Network.h"
 
@@ -43,6 +44,57 @@
   return pieces;
 }
 
+// An address cut into the part before its query, the query and the fragment. The link builder and
+// the address helpers share this cut, so that a "?" or "#" means the same to all of them.
+struct Address {
+  std::string base;      // everything before the first "?" or "#"
+  std::string query;     // without its "?"; empty when there is none
+  std::string fragment;  // with its "#"; empty when there is none
+
+  explicit Address(const std::string& text) {
+    // The fragment is cut first, because a "?" behind the "#" belongs to the fragment and starts no
+    // query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos) fragment = text.substr(hash);
+    const std::string rest = text.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string::npos) query = rest.substr(mark + 1);
+    base = rest.substr(0, mark);
+  }
+
+  // The host of a web address, otherwise the first piece of the base.
+  std::string host() const {
+    std::vector<std::string> pieces = split(base, '/');
+    if (base.find("http") == std::string::npos) return pieces.front();
+    // With a scheme, the pieces are the scheme, the empty text between the two slashes, and then the
+    // host at index 2. A port stays part of the host.
+    return pieces.size() > 2 ? pieces[2] : std::string();
+  }
+
+  // Whether the query already has a parameter of exactly this name, even one with an empty value.
+  bool carries(const std::string& key) const {
+    for (const std::string& parameter : split(query, '&')) {
+      if (parameter.substr(0, parameter.find('=')) == key) return true;
+    }
+    return false;
+  }
+
+  // Adds a parameter at the end of the query. One that is already there stays as it is, so that no
+  // name appears with two values. The value must be encoded by the caller: a bare "&" or "#" in it
+  // would end it early.
+  void tag(const std::string& key, const std::string& encoded_value) {
+    if (carries(key)) return;
+    if (!query.empty() && query.back() != '&') query.push_back('&');
+    query += key + "=" + encoded_value;
+  }
+
+  // The whole address again, with the fragment behind the query.
+  std::string text() const {
+    if (query.empty()) return base + fragment;
+    return base + "?" + query + fragment;
+  }
+};
+
 }  // namespace
 
 void Network::construct() {
@@ -60,14 +112,11 @@
     printErrorTrace("the address is missing", "getDomain");
     return "";
   }
-  std::vector<std::string> pieces = split(*url, '/');
-  if (url->find("http") == std::string::npos) return pieces.front();
-  // With a scheme, the pieces are the scheme, the empty text between the two slashes, and then the
-  // host at index 2. A port stays part of the host.
-  return pieces.size() > 2 ? pieces[2] : std::string();
+  return Address(*url).host();
 }
 
 std::string Network::getShortDomain(const std::optional<std::string>& url) {
+  // The domain ends before any query or fragment, so dots in those add no labels here.
   std::vector<std::string> labels = split(getDomain(url), '.');
   // A single label, or the empty text of a missing address, is returned unchanged; a.b.c becomes
   // b.c.
@@ -75,7 +124,11 @@
   return labels[labels.size() - 2] + "." + labels.back();
 }
 
-bool Network::isLocalURL(const std::string& url) { return url.find("file:///") != std::string::npos; }
+// Only the base counts: a web address that mentions a local file in its query or fragment is still
+// a web address.
+bool Network::isLocalURL(const std::string& url) {
+  return Address(url).base.find("file:///") != std::string::npos;
+}
 
 void Network::printErrorTrace(const std::string& error, const std::string& method) {
   runtime::Console::print("Error: " + error);
@@ -168,14 +221,18 @@
 }
 
 std::string Network::taggedLink(const info::GameInfo& info, const std::string& zone, const std::string& domain_path) {
-  std::string link = info.game_portal_url() + domain_path;
+  const std::string link = info.game_portal_url() + domain_path;
   // A game run from a local file has no host to name as the source, so its link stays untagged.
   if (isLocalURL(info.host_url())) return link;
-  link += "?utm_campaign=" + encodeQueryValue(info.game_name());
-  link += "&utm_source=" + encodeQueryValue(getDomain(info.host_url()));
-  link += "&utm_medium=game_referral";
-  link += "&utm_content=" + encodeQueryValue(info.game_content()) + ZONE_DELIM + encodeQueryValue(zone);
-  return link;
+  // The domain path may bring a query and a fragment. The tags join that query in front of the
+  // fragment, and a tag that the path sets itself wins over the one made here.
+  Address tagged(link);
+  tagged.tag("utm_campaign", encodeQueryValue(info.game_name()));
+  tagged.tag("utm_source", encodeQueryValue(getDomain(info.host_url())));
+  tagged.tag("utm_medium", "game_referral");
+  // The delimiter stays bare between the two encoded values.
+  tagged.tag("utm_content", encodeQueryValue(info.game_content()) + ZONE_DELIM + encodeQueryValue(zone));
+  return tagged.text();
 }
 
 bool Network::outgoing(const std::string& zone, const std::string& domain_path, LateFailure on_late_failure) {
